The private key path tests repeat the same resolve, check and compare steps in nearly every case, so what each case is about gets lost. They also report failures unevenly. Some name the typed text, some do not, one table stops at its first bad entry, and the unknown-home cases read a result without checking that it succeeded. Make the cases short and their failures uniform, always showing the typed path, and let table entries run independently. The `.pub.pub` case should also check the announcement of the private twin. Every existing check must stay.

The tests of `ResolveKeyPath` all do one of two things. Either they hand a typed text to `resolve_private_key_path` and compare the path that comes back, or they hand it a text that must be refused and compare the error. Today every test but the unknown-home one writes those steps out by hand: call the resolver with `app` and `home.path()`, assert on the result, then compare. The part that differs, namely the typed text and the expectation, is small and sits in the middle of the repeated part.

The repetition has already drifted. The table in the first test streams `c.typed` and the resolver's error into its assertion. The `.PUB` case streams only the error. The `.pub.pub` case and the `/keys/.pub` case stream nothing, so a refusal there shows only that `resolved` is false, and whoever investigates has to run the resolver again to learn its reason.

The unknown-home test is the weakest one. It dereferences the result of the call directly inside `EXPECT_EQ`. `Result` keeps a variant, and its `operator*` goes through `std::get`, so a refusal throws `std::bad_variant_access` there. The test would still fail, but with an exception that says nothing about the resolver's own error text, and the second expectation would not run.

The loops have a related problem. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which is the test body. If the first text of the refusal table, the empty string, were accepted by mistake, the four texts after it would not be tried. For a table of independent inputs that hides useful information, because the pattern of failures often shows which trimming step went wrong.

I therefore put the two shapes into the fixture as `expect_resolves` and `expect_refused`. The fixture is the right home for them, since both need `app` and the temporary home that it owns. Each one sets a `SCOPED_TRACE` with the typed text in apostrophes, so blanks and the empty string can be recognised in the output, and then does the same assertion and comparison that the tests do now.

Keeping `ASSERT_TRUE` and `ASSERT_FALSE` inside these functions matters. In `expect_resolves` the assertion guards the dereference, and in `expect_refused` it guards the call to `error()`, which would throw on a success. Because the early return now leaves only the helper, a failed entry ends there and the loop goes on to the next one. GoogleTest still marks the whole test as failed.

One consequence is that a check placed after a helper call also runs when the helper has failed. In the first test, `EXPECT_TRUE(emitted().empty())` is then evaluated even after a table entry was refused. It reads only the sink, so it cannot crash on a bad result, and at worst it adds a second true statement about what went wrong.

The unknown home needs a different third argument to the resolver. I make the full form of `expect_resolves` take the optional home and add a short overload that passes `home.path()`. A default argument would be neater, but C++ does not allow a non-static member as a default argument. The call with `std::nullopt` then states in the test itself what is special about those two cases.

I also considered a value-parameterised suite, which would give every input its own test. It would need the temporary home inside the parameters, and several expected paths depend on that home, which exists only once the fixture is built. It would also change the names of the tests. Plain member functions remove the repetition without either cost.

The two cases where a `.pub` path becomes its private twin share more than the path comparison. The resolver announces the replacement, with a line that names the twin, but only the `.PUB` case checks that line. The `.pub.pub` case checks just the path, although it goes through the same replacement. I gather both checks in `expect_twin`, which resolves the text and then requires `emitted()` to be exactly one announcement. The expected line still goes through `Json` and `dump()`, because the sink stores JSON text.

Take a temporary home of `/tmp/h` and the typed text `~/.ssh/twin.pub.pub`. Today the test accepts the result `/tmp/h/.ssh/twin.pub` and would pass even if the resolver emitted nothing or named the wrong file. With `expect_twin` it also requires a single payload, the JSON string `"Selected key had .pub extension; using matching private key '/tmp/h/.ssh/twin.pub'"`. The documented contract of the resolver promises that announcement whenever a twin replaces the typed path, so the check rests on existing behaviour.

The refusal without a twin keeps its full text. For `missing.pub` the typed path is `/tmp/h/.ssh/missing.pub`, and the expected message names `/tmp/h/.ssh/missing` as the place where the private key was sought. Today the stem is taken from a path rebuilt out of `name`. Taking it from `typed` gives the same `missing`, since `stem()` looks only at the last component. For `folder.pub` it gives `folder`, which is the directory that `SetUp` makes, so that case still shows that a directory is no twin.

The folder `home.path() / ".ssh"` is also spelled out again and again, most visibly in `SetUp`. I give the fixture an `ssh_dir` member built from `home`. Members are initialised in order of declaration, so it has to come after `home`, and a comment says so, as the one above `sink` does for `app`. `SetUp` can then create `ssh_dir / "folder"` first, because `create_directories` makes the missing parent as well, and the three files are written into a folder that already exists.

These are tests, so what has to be pinned down is that no expectation is lost on the way. The accepted inputs keep their expected paths, the refused inputs keep their exact error texts, and the checks for silence stay where they are. The one expectation that becomes stricter is the announcement for `.pub.pub`. The resolver and its header need no change, because the helpers only call the overload that takes the home as an argument, which the tests use already.

@@ -46,11 +46,10 @@
     // name ends in .pub, and a directory where a key file would be expected. The streams are
     // temporaries, so each file is closed at the end of its statement.
     void SetUp() override {
-        std::filesystem::create_directories(home.path() / ".ssh");
-        std::ofstream(home.path() / ".ssh" / "id_ed25519") << "key";
-        std::ofstream(home.path() / ".ssh" / "twin.pub.pub") << "pub of pub";
-        std::ofstream(home.path() / ".ssh" / "twin.pub") << "pub";
-        std::filesystem::create_directories(home.path() / ".ssh" / "folder");
+        std::filesystem::create_directories(ssh_dir / "folder");  // makes ssh_dir as well
+        std::ofstream(ssh_dir / "id_ed25519") << "key";
+        std::ofstream(ssh_dir / "twin.pub.pub") << "pub of pub";
+        std::ofstream(ssh_dir / "twin.pub") << "pub";
     }
 
     [[nodiscard]] std::vector<std::string> emitted() const {
@@ -59,7 +58,40 @@
         return lines;
     }
 
+    // The expect_ functions name the typed text in every failure. A failed ASSERT leaves only the
+    // function, so the other texts of a table are still tried.
+    void expect_resolves(const std::string& typed, const std::filesystem::path& expected,
+                         const std::optional<std::filesystem::path>& home_dir) const {
+        SCOPED_TRACE("typed: '" + typed + "'");
+        const auto resolved = resolve_private_key_path(typed, app, home_dir);
+        ASSERT_TRUE(resolved) << resolved.error();
+        EXPECT_EQ(*resolved, expected);
+    }
+
+    // The same with the temporary home.
+    void expect_resolves(const std::string& typed, const std::filesystem::path& expected) const {
+        expect_resolves(typed, expected, home.path());
+    }
+
+    // For a .pub path: the private twin is the result, and one line announces it.
+    void expect_twin(const std::string& typed, const std::filesystem::path& twin) const {
+        expect_resolves(typed, twin);
+        // The payload is JSON text, so the expected line goes through dump to get the same quotes
+        // and escapes.
+        const Json line("Selected key had .pub extension; using matching private key '" + twin.string() + "'");
+        EXPECT_EQ(emitted(), (std::vector<std::string>{line.dump()})) << typed;
+    }
+
+    void expect_refused(const std::string& typed, const std::string& error) const {
+        SCOPED_TRACE("typed: '" + typed + "'");
+        const auto resolved = resolve_private_key_path(typed, app, home.path());
+        ASSERT_FALSE(resolved);
+        EXPECT_EQ(resolved.error(), error);
+    }
+
     TempDir home;
+    // Has to stand after home, which it is built from.
+    std::filesystem::path ssh_dir = home.path() / ".ssh";
     // Has to stand before app: members are initialised in order of declaration, and app is built
     // from the sink.
     std::shared_ptr<testing::RecordingSink> sink = std::make_shared<testing::RecordingSink>();
@@ -91,56 +123,39 @@
         {"relative/key", "relative/key"},
         {"/no/such/file", "/no/such/file"},  // existence is not tested here
     };
-    for (const auto& c : cases) {
-        const auto resolved = resolve_private_key_path(c.typed, app, home.path());
-        ASSERT_TRUE(resolved) << c.typed << ": " << resolved.error();
-        EXPECT_EQ(*resolved, c.resolved) << c.typed;
-    }
+    for (const auto& c : cases) expect_resolves(c.typed, c.resolved);
     EXPECT_TRUE(emitted().empty());
 }
 
 TEST_F(ResolveKeyPath, unknownHomeLeavesTheTildeAsTyped) {
-    EXPECT_EQ(*resolve_private_key_path("~", app, std::nullopt), std::filesystem::path("~"));
-    EXPECT_EQ(*resolve_private_key_path("~/k", app, std::nullopt), std::filesystem::path("~/k"));
+    expect_resolves("~", "~", std::nullopt);
+    expect_resolves("~/k", "~/k", std::nullopt);
 }
 
 TEST_F(ResolveKeyPath, emptyPathIsRefused) {
     // The check comes after the trimming. The last text needs every step: blanks, double quotes,
     // then apostrophes, and nothing is left.
     for (const std::string typed : {"", "   ", "\"\"", "''", " \"''\" "}) {
-        const auto resolved = resolve_private_key_path(typed, app, home.path());
-        ASSERT_FALSE(resolved) << typed;
-        EXPECT_EQ(resolved.error(), "No private key path provided");
+        expect_refused(typed, "No private key path provided");
     }
 }
 
 TEST_F(ResolveKeyPath, pubPathTurnsIntoItsPrivateTwin) {
     // The extension is matched without regard to case. The .PUB file itself does not exist in the
     // fixture; only the private twin has to.
-    const auto resolved = resolve_private_key_path("~/.ssh/id_ed25519.PUB", app, home.path());
-    ASSERT_TRUE(resolved) << resolved.error();
-    const auto twin = home.path() / ".ssh" / "id_ed25519";
-    EXPECT_EQ(*resolved, twin);
-    // The payload is JSON text, so the expected line goes through dump to get the same quotes and
-    // escapes.
-    EXPECT_EQ(emitted(),
-              (std::vector<std::string>{
-                  Json("Selected key had .pub extension; using matching private key '" + twin.string() + "'")
-                      .dump()}));
+    expect_twin("~/.ssh/id_ed25519.PUB", ssh_dir / "id_ed25519");
 }
 
 TEST_F(ResolveKeyPath, pubPathWithoutATwinIsRefused) {
     for (const std::string name : {"missing.pub", "folder.pub"}) {  // a folder is not a key file
-        const auto typed = home.path() / ".ssh" / name;
-        const auto resolved = resolve_private_key_path(typed.string(), app, home.path());
-        ASSERT_FALSE(resolved) << name;
+        const auto typed = ssh_dir / name;
         // stem drops the last extension only, which gives the path the resolver is expected to
         // have looked for.
-        const auto twin = home.path() / ".ssh" / std::filesystem::path(name).stem();
-        EXPECT_EQ(resolved.error(),
-                  "Selected file '" + typed.string() +
-                      "' is a public key (.pub), and no matching private key was found at '" + twin.string() +
-                      "'. Please select your private key file (without .pub).");
+        const auto twin = ssh_dir / typed.stem();
+        expect_refused(typed.string(),
+                       "Selected file '" + typed.string() +
+                           "' is a public key (.pub), and no matching private key was found at '" +
+                           twin.string() + "'. Please select your private key file (without .pub).");
     }
     EXPECT_TRUE(emitted().empty());
 }
@@ -148,17 +163,13 @@
 TEST_F(ResolveKeyPath, pubPubPathResolvesToThePubTwin) {
     // One .pub is taken off and the result is not examined again: "twin.pub" exists, so it is
     // accepted although it ends in .pub itself.
-    const auto resolved = resolve_private_key_path("~/.ssh/twin.pub.pub", app, home.path());
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(*resolved, home.path() / ".ssh" / "twin.pub");
+    expect_twin("~/.ssh/twin.pub.pub", ssh_dir / "twin.pub");
 }
 
 TEST_F(ResolveKeyPath, hiddenFileNamedPubHasNoExtension) {
     // For std::filesystem a name whose only dot comes first has no extension, so the search for a
     // twin never starts.
-    const auto resolved = resolve_private_key_path("/keys/.pub", app, home.path());
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(*resolved, std::filesystem::path("/keys/.pub"));
+    expect_resolves("/keys/.pub", "/keys/.pub");
 }
 
 }  // namespace
